The particle tests only let particles in through Simulate and out through ageing. Births requested directly with Emit, and removal with Clear, have no coverage. Pin down that both act at once, that Emit respects the particle limit, and that cleared room is reusable.

The comment at the top of the file describes tests in which Simulate adds and ages particles and the results are read straight after it. ParticleSystem also has two public calls that change the living particles directly. Emit births a number of particles at once, as many as the pool has room for, and Clear is there to remove them. The tests call neither, so Emit could overrun maxParticles, or Clear could leave particles behind, without a failure here.

I want one separate test for these calls, placed before the pool test, because the header comment says that the last test is the one that runs a frame. Extending the pool test would mix direct births with its rate, gravity and drawing checks. With Make(0) the rates over time and distance are both zero, and no bursts are set, so Emit is the only source of particles and each count is exact. No camera or frame is needed.

The limit is the main case. With maxParticles at 8, a first Emit(5) gives 5 and a second Emit(5) gives 8, because only three places remain. An Emit that ignored the limit would give 10. I call Simulate(0.1f) before the first Emit and expect 0 particles. This confirms that nothing else emits, and the pool has probably taken its new size by then, though Emit should not depend on that.

Ageing and reuse also need checks. Emitted particles are already alive when the next step begins, so Simulate(0.5f) should bring the first one to an age of 0.5, which is inside the default startLifetime of 1. After Clear the count must be 0, and Emit(2) must then give 2. The first of those two should have age 0, which catches a reused pool entry that keeps the 0.5 of its predecessor. The header comment should mention this test, since it describes how particles come and go in the file.

@@ -2,7 +2,8 @@
  * Checks particle emission, ageing and drawing by advancing systems by hand with chosen time
  * steps, so each expected count follows from arithmetic. Simulate adds and ages particles, and the
  * counts, sizes, colours and positions are read straight after it. The last test also runs a frame
- * to see the living particles reach the draw list as quads.
+ * to see the living particles reach the draw list as quads. One test adds and removes particles
+ * directly, with Emit and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(system->ParticleCount(), 0);  // the living finish, no new ones
 }
 
+TEST_F(Particles, EmitFillsThePoolAtOnceAndClearMakesRoomAgain)
+{
+    auto* system = Make(0);
+    system->maxParticles = 8;
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->ParticleCount(), 0);  // no rate and no bursts: only Emit adds any
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 8);  // the pool had room for three more
+    system->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(system->ParticleAt(0).age, 0.5f);  // alive before the step, so aged by it
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(2);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(system->ParticleAt(0).age, 0);  // nothing left of the cleared particle
+}
+
 TEST_F(Particles, PoolCapsTheCountAndParticlesAreDrawnWhereTheyFly)
 {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
